On Windows, an output file that the user has marked hidden or system is handled badly. Writing it in place is refused with an access-denied error, although the user may write the file. When a new file takes its place instead, the new file does not get the mark, so a hidden output turns visible.

Writing over such a file in place should work, and the file should keep its hidden and system marks, also where its name is a link that a new file replaces. KeepPermissionsOf should pass the same two marks to the open file. Other attributes and access lists stay outside this.

CreateFileForWriting opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, the open fails with ERROR_ACCESS_DENIED. The function then returns false, and the user is told that access is denied to a file they can in fact write. Nothing about the file's access list is wrong; only the attribute argument of the call is.

The second half of the problem is KeepPermissionsOf, which has an empty body on Windows. Its contract is to give an open file the permissions of the regular file at a path, as a best effort. Callers probably use it on a freshly created file shortly before that file is moved over the old one. Because it does nothing here, a hidden target comes out visible after such a replacement. The two marks are not permissions in the strict sense, but this is the one point where the new file and the old name meet, so it is the natural place to carry them over.

Two other ways suggest themselves for the in-place case. One is to clear the attributes of the old file before opening it, but then a failed open would leave the user's file changed. The other is TRUNCATE_EXISTING, which keeps the attributes but needs a second open for a missing file and leaves a gap between the two calls. Passing the existing marks to CREATE_ALWAYS satisfies the rule in a single open and also leaves the marks on the file, so I choose that.

Both functions need the same question answered, so one helper reads the attributes and masks them with a constant holding the hidden and system bits. It returns 0 when the attributes cannot be read or when the name belongs to a folder. In that case CreateFileForWriting passes FILE_ATTRIBUTE_NORMAL exactly as it does now, and KeepPermissionsOf returns without touching the file. I leave the read-only bit out of the constant on purpose: naming it would not make CREATE_ALWAYS succeed on a read-only file, and copying it to a new file would only make that file harder to replace later.

The order inside CreateFileForWriting matters. When LeadsElsewhere is true, the name is deleted before the new file is created, and afterwards there is nothing left to ask. I therefore read the marks first. This does change a case that succeeds today: a hidden link or hard-linked name that is replaced by a new file now yields a hidden file instead of a visible one. That matches the purpose, since the name keeps the look it had.

Take a file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80 and fails with error 5. With the change the marks are 0x2, the call passes 0x2, and the open succeeds with the file still hidden. For KeepPermissionsOf, take a new file with 0x20 and an old one with 0x26. Today the new file stays at 0x20; with the change the marks are 0x6 and the new file becomes 0x26.

In KeepPermissionsOf I set the attributes through the open handle, because the function receives no path for the new file. SetFileInformationByHandle with FileBasicInfo replaces the whole attribute set, so I first read the file's own attributes and add the marks to them. FILE_ATTRIBUTE_NORMAL is only valid alone, so it has to be masked out. Time fields of zero mean that the times stay unchanged. The handle needs the right to write attributes, which GENERIC_WRITE includes. A failure at either step is ignored, in keeping with the best-effort contract.

A test should create a hidden file, write it through CreateFileForWriting, and check both the content and the hidden bit, then repeat that with the system bit and with both. Another should call KeepPermissionsOf with a hidden file at the path and check that the open file gains the bit and keeps its archive bit. A plain or missing target should still give a file without either mark, and a read-only target should still be refused.

@@ -107,6 +107,10 @@
 // The most one ReadFile or WriteFile call is asked to move; its count is a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// The attributes that a file takes over from the one it replaces. Read-only is
+// not among them: such a file is not to be replaced at all.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 HANDLE Handle(const TFile& file) {
   return reinterpret_cast<HANDLE>(file.Handle);
 }
@@ -137,6 +141,16 @@
   return shared;
 }
 
+// Those of kKeptMarks that the file at path has; 0 when there is no such file
+// or the name is a folder's. A link counts as the name itself.
+DWORD KeptMarksOf(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return attributes & kKeptMarks;
+}
+
 HANDLE OpenForIdentity(const std::string& path) {
   return CreateFileAt(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -160,12 +174,16 @@
 }
 
 bool CreateFileForWriting(TFile& file, const std::string& path) {
+  // Read before the name may be deleted below.
+  const DWORD marks = KeptMarksOf(path);
   // Such a name is replaced by a new file instead of written through.
   if (LeadsElsewhere(path) && !DeletePath(path)) {
     return false;
   }
-  HANDLE handle =
-      CreateFileAt(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call names
+  // the same attributes.
+  HANDLE handle = CreateFileAt(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                               marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -251,8 +269,24 @@
                                              : TCreateNewOutcome::Failed;
 }
 
-// A replaced file's attributes and access lists are not carried over.
-void KeepPermissionsOf(TFile&, const std::string&) {}
+// Of a replaced file, the hidden and system marks are carried over; its other
+// attributes and its access lists are not.
+void KeepPermissionsOf(TFile& file, const std::string& path) {
+  const DWORD marks = KeptMarksOf(path);
+  if (marks == 0) {
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(Handle(file), &information)) {
+    return;
+  }
+  // Times of zero leave the file's times as they are; FILE_ATTRIBUTE_NORMAL
+  // is valid only alone.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes =
+      (information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | marks;
+  SetFileInformationByHandle(Handle(file), FileBasicInfo, &basic, sizeof basic);
+}
 
 bool MayReplaceFile(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
